The register tests on a file's identity and on its long path form can pass for the wrong reason. When a faked system call fails or its answer does not fit, the caller gets no usable output, so code that ignores the result would probably still refuse the file. The tests also cannot tell one identity query from two, or whether the right handle and path were asked about. Make these rows fail for such code, compare the recorded identity whole, and cover long forms that merely begin like the path or sit at the MAX_PATH border.

I start from what a refused row is supposed to prove. In the long-form test, a row with `ERROR_ACCESS_DENIED` expects a count of 0 because the long form cannot be read. In the identity test, `InfoChange::Fail` stands for an identity that cannot be read. Both only mean something if the refusal comes from the failed result. At the moment another cause can produce the same refusal.

`FakeGetFileInformationByHandle` returns FALSE for `InfoChange::Fail` before it touches `info`. A caller that ignores the result then judges whatever its structure held before, which may be zeros or leftovers. Such data probably fails one of the other identity rules anyway, for instance with a zero file index or a link count that is not 1. The file stays out of the register, the row is green, and the missing check goes unnoticed.

`FakeGetLongPathNameW` has the same weakness twice. With `g_longPathError` set it returns 0 and leaves `buffer` alone, and with a text that does not fit it returns `length + 1` and also leaves `buffer` alone. Its own comment says that a caller must check for both before it reads the buffer. Yet a caller that reads it anyway finds old content that almost certainly differs from the path, so it refuses by accident.

The remedy is to make the leftovers as tempting as possible. For `InfoChange::Fail` the fake asks the real function first, so `info` holds the true identity of a plain file, and only then reports FALSE. For the long form, the fake leaves the very path it was asked about in the buffer whenever it fails or the answer does not fit. In both cases the result is the one thing left that can justify a refusal.

Take a path of 40 characters. In the `ERROR_ACCESS_DENIED` row the present fake returns 0 and the buffer keeps its old content, so a careless comparison sees two different texts and refuses. With the new behaviour the result is still 0, but the buffer holds the same 40 characters, so a careless comparison finds them equal and the file gets recorded. The expected count of 0 then exposes the mistake. Code that checks the result first sees no difference.

The overlong row works the same way. With 300 extra characters the long form has 340, so a caller offering 260 characters gets 341 back, both today and afterwards. What changes is the buffer, which then holds the 40-character path. Such a caller has to notice that 341 is not below its capacity, because the text itself no longer gives anything away.

The second weakness is in the comment above the `HighIndexOnly` check. It says that the altered index in the register proves the stored information is the answer that was judged and not the result of another query. That does not follow, because the fake alters each answer of a row in the same way. If the code asked once to judge and once more to store, both answers would carry 7 in the high half and 0 in the low half, and the check on `nFileIndexHigh` would pass just the same.

Only the number of queries can settle that, so the fake keeps a list of the handles it is asked about, including for the failing answer. The test expects that list to hold one element, the handle in `open.result`. This ties the identity to the file that was opened and also rules out a second question. I compare the list with a one-element vector in a single EXPECT, so a mismatch does not leave the loop and `g_infoChange` is still put back to `None` at the end.

Knowing that there is one question, I can also compare the whole stored structure. The fake remembers its last successful answer with the alteration applied, and in rows that expect an entry `SameIdentity` compares it with `entries[0].fileInfo`. Today only one field of one row is looked at here. The field checks stay useful because they name the half of the index that is wrong, so I keep the existing one and give the low half and the `LowIndexOnly` row the same treatment.

I considered letting the fake return a different answer on the second query instead of counting. That would reveal a second query only in rows where the difference reaches the register, and it would make the altered values harder to follow. A list of handles says directly what is wrong, in rows that refuse the file as well.

For the long form, `g_longPathCalls` counts the calls but says nothing about which path was asked about, and the fake answers the same whatever it is given. A list of the names replaces the counter. Comparing it with a vector holding just `path` keeps the present check for one call and adds the name. It is again an EXPECT, which matters because `g_longPathError` is reset only after the loop.

The rows also leave room for a comparison that stops too early. The existing one with a different folder name differs in the middle, so a comparison limited to the length of the shorter text would still catch it. A long form with one character appended and one with the last character cut off are the cases that need a comparison of whole paths. The register's path comparison is documented as ordinal equality of two whole paths with case ignored, so both must be refused.

The MAX_PATH border deserves rows too, since 300 extra characters are far beyond it. A long form padded to 259 characters still fits a buffer of 260 with its terminator and is refused because it differs from the path. One of 260 does not fit such a buffer, so the fake answers 261 and leaves the path behind. The two rows lie on either side of the bound and both expect a count of 0.

One detail needs care in the long-path fake. The real function allows the name and the buffer to be the same memory, so I copy the name into a string before anything is written. The path is left behind only when it fits the given capacity with its terminator, so the fake cannot write past the buffer. What I still have to confirm by running the suite is that the register code reads the identity once and passes the path on unchanged, which the present comments strongly suggest.

@@ -837,15 +837,26 @@
     NoLinks
 };
 InfoChange g_infoChange;
-
-// Asks the real function first and then alters its answer, except for Fail, which returns before
-// `info` is filled in. A failure of the real function is passed on unchanged.
+// Every handle the fake was asked about, in order, whether it then answered or failed. The test
+// clears it before each call, so that it holds the questions of that one call.
+std::vector<HANDLE> g_infoQueries;
+// The last answer that was given as a success, with its alteration. A recorded entry has to hold
+// exactly this.
+BY_HANDLE_FILE_INFORMATION g_infoAnswer;
+
+// Asks the real function first and then alters its answer. For Fail the answer stays the real one
+// and only the result says that it must not be used. A failure of the real function is passed on
+// unchanged.
 BOOL WINAPI FakeGetFileInformationByHandle(HANDLE file, LPBY_HANDLE_FILE_INFORMATION info) {
+    g_infoQueries.push_back(file);
+    if (!g_realGetFileInformation(file, info)) {
+        return FALSE;
+    }
     if (g_infoChange == InfoChange::Fail) {
+        // By now `info` describes a plain file that would be accepted. Left unfilled, it would
+        // probably be refused for its content, and a caller that ignores the result would go
+        // unnoticed.
         SetLastError(ERROR_INVALID_FUNCTION);
-        return FALSE;
-    }
-    if (!g_realGetFileInformation(file, info)) {
         return FALSE;
     }
     switch (g_infoChange) {
@@ -877,6 +888,7 @@
     default:
         break;
     }
+    g_infoAnswer = *info;
     return TRUE;
 }
 
@@ -912,6 +924,7 @@
         SCOPED_TRACE(row.comment);
         ResetRegister();
         g_infoChange = row.change;
+        g_infoQueries.clear();
         g_opens.clear();
 
         RecordTerminatedExecutable(2, path.c_str());
@@ -939,11 +952,24 @@
         ASSERT_NE(INVALID_HANDLE_VALUE, open.result);
         DWORD handleFlags = 0;
         EXPECT_FALSE(GetHandleInformation(open.result, &handleFlags)) << "the handle is closed on every path";
-        // The altered index must turn up in the register, so the stored information is the same
-        // answer that was judged and not the result of another query.
+        // One question, put to the handle of the one open. The fake alters every answer of a row in
+        // the same way, so the values in the register could not tell a second query from the first;
+        // only the list of questions can.
+        EXPECT_EQ(std::vector<HANDLE>(1, open.result), g_infoQueries)
+            << "the identity is read once, from the opened file";
+        const BY_HANDLE_FILE_INFORMATION& stored = TerminatedExecutables.entries[0].fileInfo;
+        if (row.expectedCount == 1) {
+            // With a single query this is the answer that was judged, alteration included.
+            EXPECT_TRUE(SameIdentity(g_infoAnswer, stored)) << "fileInfo is what was read";
+        }
+        // The comparison above covers the index too; these checks name the half that differs.
         if (row.change == InfoChange::HighIndexOnly) {
-            EXPECT_EQ(7u, TerminatedExecutables.entries[0].fileInfo.nFileIndexHigh)
-                << "fileInfo is what was read";
+            EXPECT_EQ(7u, stored.nFileIndexHigh) << "fileInfo is what was read";
+            EXPECT_EQ(0u, stored.nFileIndexLow) << "fileInfo is what was read";
+        }
+        if (row.change == InfoChange::LowIndexOnly) {
+            EXPECT_EQ(0u, stored.nFileIndexHigh) << "fileInfo is what was read";
+            EXPECT_EQ(7u, stored.nFileIndexLow) << "fileInfo is what was read";
         }
     }
     g_infoChange = InfoChange::None;
@@ -1046,19 +1072,28 @@
 std::wstring g_longPath;
 // 0 means that the fake succeeds; any other value is set as the last error and makes it fail.
 DWORD g_longPathError;
-UINT g_longPathCalls;
-
-// Ignores the path it is asked about and answers from the globals. As with the real function, 0
-// means failure and a result not below the capacity means that nothing was copied, so a caller
-// must check for both before it reads the buffer.
-DWORD WINAPI FakeGetLongPathNameW(LPCWSTR, LPWSTR buffer, DWORD capacityChars) {
-    ++g_longPathCalls;
-    if (g_longPathError != 0) {
-        SetLastError(g_longPathError);
-        return 0;
-    }
+// Every path the fake was asked about, in order. The test clears it before each call.
+std::vector<std::wstring> g_longPathQueries;
+
+// Logs the path it is asked about and answers from the globals, whatever that path is. As with the
+// real function, 0 means failure and a result not below the capacity means that the long form was
+// not copied, so a caller must check for both before it reads the buffer. To expose a caller that
+// does not, the fake leaves the path it was asked about in the buffer in both cases: read without
+// the checks, it looks like a path that is its own long form.
+DWORD WINAPI FakeGetLongPathNameW(LPCWSTR name, LPWSTR buffer, DWORD capacityChars) {
+    // Copied before anything is written, because the real function lets both arguments be the same
+    // memory.
+    const std::wstring asked(name);
+    g_longPathQueries.push_back(asked);
     const DWORD length = static_cast<DWORD>(g_longPath.size());
-    if (length >= capacityChars) {
+    if (g_longPathError != 0 || length >= capacityChars) {
+        if (asked.size() < capacityChars) {
+            std::memcpy(buffer, asked.c_str(), (asked.size() + 1) * sizeof(wchar_t));
+        }
+        if (g_longPathError != 0) {
+            SetLastError(g_longPathError);
+            return 0;
+        }
         return length + 1; // the size needed, terminator included
     }
     std::memcpy(buffer, g_longPath.c_str(), (length + 1) * sizeof(wchar_t));
@@ -1080,6 +1115,12 @@
         {L"", ERROR_ACCESS_DENIED, 0, "the long form cannot be read"},
         {path + std::wstring(300, L'x'), 0, 0, "the long form is longer than MAX_PATH"},
         {scratch_.Join(L"Games\\GameHub Launcher\\GameHub.exe"), 0, 0, "the path holds a short name"},
+        // One text is the beginning of the other, so only a comparison of whole paths refuses them.
+        {path + L"x", 0, 0, "the long form only begins with the path"},
+        {path.substr(0, path.size() - 1), 0, 0, "the path only begins with the long form"},
+        // Either side of a MAX_PATH buffer: 259 characters fit with their terminator, 260 do not.
+        {path + std::wstring(MAX_PATH - 1 - path.size(), L'x'), 0, 0, "a long form of 259 characters"},
+        {path + std::wstring(MAX_PATH - path.size(), L'x'), 0, 0, "a long form of 260 characters"},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -1087,12 +1128,15 @@
         ResetRegister();
         g_longPath = row.longPath;
         g_longPathError = row.error;
-        g_longPathCalls = 0;
+        g_longPathQueries.clear();
         RecordTerminatedExecutable(0, path.c_str());
         EXPECT_EQ(row.expectedCount, TerminatedExecutables.count);
         // One call even when the answer does not fit: the code does not try again with a larger
-        // buffer, since a long form beyond MAX_PATH could not be the path in question.
-        EXPECT_EQ(1u, g_longPathCalls);
+        // buffer, since a long form beyond MAX_PATH could not be the path in question. The fake
+        // answers the same for any path, so the list also has to show that it was this one. EXPECT
+        // and not ASSERT, because the error is put back only after the loop.
+        EXPECT_EQ(std::vector<std::wstring>(1, path), g_longPathQueries)
+            << "the long form of the path itself is asked for, once";
     }
     // Puts the fake back to succeeding, because the error is global and would outlast this test.
     g_longPathError = 0;
